Changing one setting can rewrite line breaks throughout the settings file. If the text contains a single CRLF, ProfileUpdate writes every line back with CRLF, including lines that ended in a plain LF. The settings header promises that a write changes one line and keeps everything else, so a file with mixed line breaks breaks that promise. Existing lines should keep the line break they have, including the key line whose value is replaced. New lines, and a last line that has no break, should still get the break ProfileUpdate picks for the file today. Lookups must not change.

The settings header states the contract plainly: a write changes one line and keeps everything else in the file. ProfileUpdate honours that for the content of the lines but not for their breaks. It searches the text once for "\r\n", derives a single nl string from the answer, and appends that nl to every line when it builds the result.

The information is lost earlier, in SplitLines. It returns a vector of std::string_view, finds each '\n', cuts the line before it and strips one '\r' from the end. After that, nothing records whether a given line ended in "\n" or "\r\n". ProfileUpdate has to pick one break for all lines because it no longer knows the individual ones.

A small mixed text shows the effect. Take "[S]\r\na=1\nb=2\n" and set b to 3. The present code finds a "\r\n" after the header, so nl is "\r\n", and the result is "[S]\r\na=1\r\nb=3\r\n". The line a=1 has nothing to do with the write, yet its bytes change. The result I want is "[S]\r\na=1\nb=3\n", where only the value differs from the input.

The damage runs in one direction only. A text that uses LF throughout keeps LF, and a text that uses CRLF throughout keeps CRLF, because the single nl is then right for every line. The fault needs a mixture, such as a CRLF file to which some other tool has appended an LF line. The program itself writes settings such as the window position and the work path, so an ordinary write of that kind is enough to convert such a file.

I considered choosing the more frequent break instead of letting one CRLF decide. That would only change which lines are rewritten, since any single choice is wrong for some line of a mixed text. I also considered splicing the new key line into the original text by byte offset. That preserves the rest by construction, but it replaces the line-based logic around insertAt, which already handles empty sections and blank lines before the next header. Carrying the break along with each line fixes the cause and leaves that logic alone.

The file already has a Line struct with a text member described as being without the line break, while SplitLines returns bare views. It is the natural carrier, so I give it a second member, lineBreak, and let SplitLines return Line values. Both members are views into the same text, so the rule that the text must outlive the result stays as it is and no line content is copied during the split.

SplitLines needs care with the '\r'. When a '\n' is found and a '\r' stands directly before it within the line, the '\r' belongs to lineBreak. Only one '\r' is taken, as today, so a line ending in "\r\r\n" keeps the first '\r' in its text and has "\r\n" as its break. Both parts are written out again, so the bytes survive. A blank CRLF line gives an empty text and "\r\n", and the check that the end lies past the start stops the code from looking at a character before the line.

The last line may have no '\n' at all. Its lineBreak is then empty, and ProfileUpdate uses the file-wide break for it, exactly as it does now. For "[S]\na=1" with a set to 2, the result is "[S]\na=2\n" both before and after the change. I keep this because the existing comment says on purpose that the last line gets a terminator too, and because a key inserted after that line has to start on a line of its own. A lone '\r' at the very end of the text is stripped today, and it still is.

Inserted lines have no break of their own to keep. These are a new key in an existing section, or a new section header and its key at the end. They continue to take the file-wide choice, CRLF when the text contains one and LF otherwise. With "[S]\r\na=1\n" and a new key c set to 5, the present result is "[S]\r\na=1\r\nc=5\r\n" and the new one is "[S]\r\na=1\nc=5\r\n". Copying the break of the preceding line would also be defensible, but it would change how new lines are written, and the contract about keeping existing content does not require that.

A replaced key line is an existing line, so it keeps its own break. This matters in the first example, where b=3 must end in "\n" although the file-wide break is "\r\n". Its key keeps the spelling from the file, as the comment in that branch already says, and a later duplicate is still copied untouched. I build both the replaced and the inserted key line through one small lambda that takes the name and the break, so the two cannot drift apart in form.

Inside ProfileUpdate, the simplest arrangement is for each string in out to hold a complete line with its break. The final loop then only concatenates. Each input line still produces exactly one element of out, so insertAt keeps its meaning as an index counted in lines. The blank-line test has to look at the text of the input line and not at the stored string, because Trim probably does not treat '\n' as a blank, and a blank line would otherwise count as content and move insertAt.

ProfileLookup also walks the result of SplitLines, so it has to read the text member, and that is all that changes there. It passes the same views to SectionName and KeyLine as before, because the text part of each line is cut by the same rule. Lookup results are therefore identical for any input, including how repeated headers are searched and the first match wins. The signatures of ProfileLookup and ProfileUpdate stay the same, so callers need no adjustment.

The comments need to follow. The summary at the top should say that SplitLines also yields the breaks and that ProfileUpdate returns the other lines with theirs. The comment at the start of ProfileUpdate, which says one "\r\n" makes every rewritten line end in CRLF, becomes false and has to describe the new division between existing and added lines.

A test should pin the mixed case byte for byte, with b replaced in "[S]\r\na=1\nb=2\n" and c inserted into "[S]\r\na=1\n". It should also cover a blank LF line before the next header in a text that has a CRLF elsewhere, to show that the new key still lands before the blank line and the blank line stays LF. Purely LF and purely CRLF texts, empty text and a last line without a break are worth asserting as well, since their output must be exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI-style profile text in memory, and wraps both in file access. SplitLines
- * cuts the text into views, SectionName and KeyLine sort each line, ProfileLookup walks them to
- * the first matching key and DecodeValue turns its value into UTF-8. ProfileUpdate rebuilds the
- * whole text with one key line replaced or inserted. WriteProfileString converts the value to
- * CP936 before handing it to ProfileUpdate and writes the result back in one call.
+ * cuts the text into views of the lines and their breaks, SectionName and KeyLine sort each line,
+ * ProfileLookup walks them to the first matching key and DecodeValue turns its value into UTF-8.
+ * ProfileUpdate rebuilds the whole text with one key line replaced or inserted and gives the other
+ * lines back with the breaks they had. WriteProfileString converts the value to CP936 before
+ * handing it to ProfileUpdate and writes the result back in one call.
  */
 #include "core/app/ini_file.h"
 
@@ -25,21 +26,28 @@
 }
 
 struct Line {
-  std::string_view text;  // without the line break
+  std::string_view text;       // without the line break
+  std::string_view lineBreak;  // "\n" or "\r\n" as found; empty for a last line without one
 };
 
 // The views point into text, which must outlive the result. A final line break adds no empty line:
-// "a\n\nb\n" gives "a", "", "b", and empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// "a\n\nb\n" gives the texts "a", "", "b", and empty text gives no lines.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto nl = text.find('\n', start);
+    const bool terminated = nl != std::string_view::npos;
+    const std::size_t next = terminated ? nl + 1 : text.size();
+    // One '\r' before the '\n' belongs to the break; one at the very end of the text, with no
+    // '\n' after it, is dropped.
+    std::size_t end = terminated ? nl : text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    Line line;
+    line.text = text.substr(start, end - start);
+    if (terminated) line.lineBreak = text.substr(end, next - end);
     lines.push_back(line);
-    start = nl + 1;
+    start = next;
   }
   return lines;
 }
@@ -82,13 +90,13 @@
                           bool* found) {
   if (found) *found = false;
   bool inSection = false;
-  for (auto line : SplitLines(text)) {
+  for (const auto& line : SplitLines(text)) {
     std::string_view name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       // Every header resets the state, so the key is looked for under any header of that name, and
       // the first match wins.
       inSection = EqualsIgnoreLatinCase(name, section);
-    } else if (inSection && KeyLine(line, k, v) && EqualsIgnoreLatinCase(k, key)) {
+    } else if (inSection && KeyLine(line.text, k, v) && EqualsIgnoreLatinCase(k, key)) {
       if (found) *found = true;
       return DecodeValue(v);
     }
@@ -98,18 +106,29 @@
 
 std::string ProfileUpdate(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view rawValue) {
-  // One "\r\n" anywhere makes every rewritten line end in CRLF; each line, the last included, gets
-  // a terminator.
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string nl = crlf ? "\r\n" : "\n";
-  auto lines = SplitLines(text);
-  std::vector<std::string> out;
+  // Added lines, and a last line that has no break yet, get the break of the file: CRLF when there
+  // is one "\r\n" anywhere, else "\n".
+  const std::string_view fileBreak =
+      text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Every other line keeps the break it has, so a file with mixed breaks stays as it is.
+  const auto breakOf = [fileBreak](const Line& line) {
+    return line.lineBreak.empty() ? fileBreak : line.lineBreak;
+  };
+  const auto makeKeyLine = [rawValue](std::string_view name, std::string_view lineBreak) {
+    std::string made(name);
+    made += '=';
+    made += rawValue;
+    made += lineBreak;
+    return made;
+  };
+  const auto lines = SplitLines(text);
+  std::vector<std::string> out;  // whole lines, each with its break
   out.reserve(lines.size() + 3);
   bool inSection = false, sectionSeen = false, written = false;
   std::size_t insertAt = 0;  // after the last non-blank line of the section
-  for (auto line : lines) {
+  for (const auto& line : lines) {
     std::string_view name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       // Only the first section of that name is edited; a repeated header does not re-enter it.
       inSection = !sectionSeen && EqualsIgnoreLatinCase(name, section);
       if (inSection) {
@@ -117,36 +136,33 @@
         // Right after the header, so an empty section gets the key as its first line.
         insertAt = out.size() + 1;
       }
-      out.emplace_back(line);
+      out.emplace_back(line.text).append(breakOf(line));
       continue;
     }
-    if (inSection && !written && KeyLine(line, k, v) && EqualsIgnoreLatinCase(k, key)) {
-      // The key keeps its spelling from the file; only the value is replaced, and a later
-      // duplicate stays untouched.
-      out.push_back(std::string(k) + "=" + std::string(rawValue));
+    if (inSection && !written && KeyLine(line.text, k, v) && EqualsIgnoreLatinCase(k, key)) {
+      // The key keeps its spelling from the file and the line its break; only the value is
+      // replaced, and a later duplicate stays untouched.
+      out.push_back(makeKeyLine(k, breakOf(line)));
       written = true;
       continue;
     }
-    out.emplace_back(line);
+    out.emplace_back(line.text).append(breakOf(line));
     // Blank lines do not move insertAt: for "[S]", "a=1", "", "[T]" it stays 2, so a new key lands
     // after a=1 and before the blank line.
-    if (inSection && !Trim(line).empty()) insertAt = out.size();
+    if (inSection && !Trim(line.text).empty()) insertAt = out.size();
   }
   if (!written) {
     if (sectionSeen) {
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(key) + "=" + std::string(rawValue));
+                 makeKeyLine(key, fileBreak));
     } else {
       // No section matched, also when the text was empty: the section is appended at the end.
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(std::string(key) + "=" + std::string(rawValue));
+      out.emplace_back("[").append(section).append("]").append(fileBreak);
+      out.push_back(makeKeyLine(key, fileBreak));
     }
   }
   std::string result;
-  for (const auto& l : out) {
-    result += l;
-    result += nl;
-  }
+  for (const auto& l : out) result += l;
   return result;
 }
 
